The marked-rows sweep test writes the relative change of row hi out twice, and repeats the setup of its two near-equal rows in two branches. Each rule should be stated once, so the copies cannot drift apart, with the same trial data and checks.

ChangeRowByRow begins with row hi's own relative change: the quotient when c[hi] is above ref and old[hi] is at least ref, and 0.0 otherwise. The trial body computes `expected` through that function and then spells the same conditional again for `change`. The two must agree, because `expected` continues from the value that `change` holds. If someone adjusted the comparison in one copy only, the test would compare results that start from different values, and the failure would look like a fault in the sweep. The branches for kind 1 and kind 2 have a smaller version of the same problem: both set old to 0.75 and c to 0.75 * (1 - 0.02), and they differ only in the last unit of c[b].

I give row hi's change a small function of its own, ChangeOfTopRow, and use it in both places. Calling ChangeRowByRow with lo equal to hi would also return this value, since its loop then has no rows, but a reader would have to work that out. ChangeOfRow does not fit either: it needs old[i] strictly above ref before it divides by old[i], whereas row hi also accepts old[hi] equal to ref. For the two near-equal rows, one branch handles both kinds and lowers c[b] by one unit for kind 2.

With ref 1e-4, old[hi] 0.5 and c[hi] 0.49, both present expressions give about 0.02, and so does the function. With old[hi] 1e-7 and c[hi] 0.1, all of them give 0.0, because the row started below the reference.

The picks a and b can be the same row. Under kind 2 the present lines then leave that row's c one unit below 0.75 * (1 - 0.02), and the merged branch does the same, because it lowers c[b] after setting both. No random number is drawn in these branches, so the later draws keep their order and every trial sees the same data. No new test is needed, since the existing comparison against `expected` already exercises both rules.

@@ -165,11 +165,18 @@
 
 #if defined(__x86_64__)
 
+// The relative change of the top row hi, from which the rows below it go on: 0 unless the row is
+// above the reference level and started at it or above.
+double ChangeOfTopRow(const std::vector<double>& c, const std::vector<double>& old, double ref, int hi) {
+  if (c[hi] > ref && old[hi] >= ref) return std::fabs((c[hi] - old[hi]) / old[hi]);
+  return 0.0;
+}
+
 // The row-by-row loop of the relative change (rows from hi down to lo), the definition the
 // marked rows must give.
 double ChangeRowByRow(const std::vector<double>& c, const std::vector<double>& old, double ref, int lo,
                       int hi) {
-  double change = (c[hi] > ref && old[hi] >= ref) ? std::fabs((c[hi] - old[hi]) / old[hi]) : 0.0;
+  double change = ChangeOfTopRow(c, old, ref, hi);
   for (int i = hi - 1; i >= lo; --i) claverie_passes::ChangeOfRow(c.data(), old.data(), ref, i, change);
   return change;
 }
@@ -201,13 +208,11 @@
     }
     std::uniform_int_distribution<int> pick(lo, hi - 1);
     const int a = pick(rng), b = pick(rng);
-    if (kind == 1) {
+    if (kind == 1 || kind == 2) {
+      // Two rows with equal parts, or (kind 2) with values one unit apart.
       old[a] = old[b] = 0.75;
       c[a] = c[b] = 0.75 * (1 - 0.02);
-    } else if (kind == 2) {
-      old[a] = old[b] = 0.75;
-      c[a] = 0.75 * (1 - 0.02);
-      c[b] = std::nextafter(c[a], 0.0);
+      if (kind == 2) c[b] = std::nextafter(c[b], 0.0);
     } else if (kind == 5) {
       old[a] = 1e-7;
       c[a] = 0.2 * u(rng);
@@ -226,7 +231,7 @@
     for (int i = lo; i <= hi; ++i) cmax = std::max(cmax, c[i]);
     const double ref = 1e-4 * std::max(cmax, 1.0);
     const double expected = ChangeRowByRow(c, old, ref, lo, hi);
-    const double change = (c[hi] > ref && old[hi] >= ref) ? std::fabs((c[hi] - old[hi]) / old[hi]) : 0.0;
+    const double change = ChangeOfTopRow(c, old, ref, hi);
     // The sweep's range of levels and its guess: the level inside, at the bottom or at the top.
     const double spread = std::ldexp(1.0, -(1 + trial % 7));
     const int where = trial % 3;
